When the fill to the clock misses the end or finds no choice, nothing says why. The result tells whether the search finished within its budget and whether it found a choice. It does not tell how much of the budget was spent, how early the best choice turned up, or whether songs were refused for their length, their genre or a shared key. Developers tuning a fill need those figures. We want a one-line summary of each search on the standard log stream, in builds that ask for it. Ordinary builds must stay silent, and the chosen fill must not change.

At its end, `Run` reduces the whole search to two flags. `best_.searchedAll` says whether `nodes_` stayed within `p_.nodeBudget`, and `best_.found` copies `haveBest_`. The node count itself is then lost. A search that used 300 nodes and one that used 199,000 look the same against a budget of 200,000, although the second is close to running out and the first is not.

The refusals are even less visible. `Allowed` turns a candidate down for three unrelated reasons: it is no longer than `p_.overlapMs`, it repeats `previousGenre`, or one of its keys is already in use. All three end in the same `return false`. When `found` is false, that distinction is what a developer needs, because the remedies differ: a shorter overlap, more genres in the category, or looser separation of artists and titles.

I want one line per search that holds these figures. The natural place to print it is `Run`, after both flags are set, because the line can then report exactly what the caller receives. Logging inside the search would be the other option, but with a budget that may reach hundreds of thousands of nodes it would bury the useful numbers. Plain counters with one summary at the end are enough, and they cost only an increment where a candidate is refused and an assignment where the best choice is replaced.

Returning the counters in `FillChoice` would be tidier for callers, but that struct is declared in the header, and other code has no use for search internals. `src/core/building/FillToClock.cpp` calls `ChooseFill` and also builds its message with `FillMissText`, so I leave the result and the message texts alone. The summary therefore goes to `std::clog`, and only when the build defines `KESTRUNE_TRACE_FILL`. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the compiler still checks the summary code in ordinary builds and it cannot quietly rot behind an `#ifdef`.

Take a candidate with `ms` 3000 and an overlap of 5000. Today `Allowed` returns false and leaves no trace. With the counters it still returns false, and `tooShort_` goes up by one. Now take a candidate of 200000 ms and genre 1 after a song of genre 1, with no overlap. The answer is again false in both cases, but now `sameGenre_` goes up by one. If that is the only refusal and the search ends without a choice, a tracing build prints "refused: too short 0, genre 1, key 0; no choice found" at the end of its line. An ordinary build prints nothing.

Some details of the counts need care. The checks in `Allowed` stop at the first reason that applies, so a song that breaks both the genre rule and a key rule counts under genre only. A song is probably tested again on many branches, so the figures count refusals and not distinct songs, and the comment on the counters says so. `nodes_` passes the budget when the search is cut off, so the line caps it at `p_.nodeBudget` and adds "budget ran out" when `searchedAll` is false. `bestNode_` starts at 0, which stands for a best choice that was in place before the first node.

`Allowed` has to lose its `const`, since it now changes counters. I prefer that to `mutable` members, because its caller is the search itself, which already changes state as it goes. Its conditions and their order stay as they are, so each candidate gets the same answer as before. The line is built as one string and written in one call, which makes it less likely that searches on different threads mix their output.

The existing tests of `ChooseFill` should pass unchanged, which covers the requirement that the chosen fill is the same. For a tracing build, a test could redirect the buffer of `std::clog` and run a problem whose only second song repeats the genre of the first. It should expect one line with a genre count of 1 and "no choice found". A second case with a tiny `nodeBudget` should pin down that the node figure never exceeds the budget and that the line says it ran out.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace kestrune {
 
 namespace {
+
+// Built with KESTRUNE_TRACE_FILL, each search writes one line on how it went to std::clog.
+#ifdef KESTRUNE_TRACE_FILL
+constexpr bool kTraceFill = true;
+#else
+constexpr bool kTraceFill = false;
+#endif
 
 int64_t RotationDepth(const std::vector<size_t>& picks) {
     int64_t depth = 0;
@@ -68,10 +76,29 @@
         Visit(0, 0, p_.lastGenre, 0, 0);
         best_.searchedAll = nodes_ <= p_.nodeBudget;
         best_.found = haveBest_;
+        if constexpr (kTraceFill) Trace();
         return best_;
     }
 
 private:
+    void Trace() const {
+        std::string line = "Clock fill: target " + std::to_string(p_.targetMs) + " ms, " +
+                           std::to_string(n_) + " slots (at least " + std::to_string(minSlots_) +
+                           "); nodes " + std::to_string(std::min(nodes_, p_.nodeBudget)) +
+                           " of " + std::to_string(p_.nodeBudget) +
+                           (best_.searchedAll ? "" : ", budget ran out");
+        line += "; refused: too short " + std::to_string(tooShort_) + ", genre " +
+                std::to_string(sameGenre_) + ", key " + std::to_string(keyTaken_);
+        if (best_.found)
+            line += "; best at node " + std::to_string(bestNode_) + ": error " +
+                    std::to_string(best_.errorMs) + " ms, miss " + std::to_string(best_.missMs) +
+                    " ms, passed " + std::to_string(best_.passed) + ", relaxed " +
+                    std::to_string(best_.relaxed);
+        else
+            line += "; no choice found";
+        std::clog << line + "\n";
+    }
+
     bool Lands(int64_t added) const { return std::llabs(added - p_.targetMs) <= p_.toleranceMs; }
     int64_t EndMiss(int64_t added) const {
         return Lands(added) ? 0 : std::llabs(added - p_.targetMs);
@@ -94,6 +121,7 @@
         if (haveBest_ && !BetterFill(choice, best_, p_.prefer)) return;
         haveBest_ = true;
         best_ = std::move(choice);
+        bestNode_ = nodes_;
         bestDepth_ = RotationDepth(best_.picks);
         bestOnItsSide_ = best_.inWindow && EndRank(best_, p_.prefer) == 0;
     }
@@ -187,11 +215,21 @@
         }
     }
 
-    bool Allowed(const FillCandidate& c, int previousGenre) const {
-        if (c.ms <= p_.overlapMs) return false;
-        if (c.genre >= 0 && c.genre == previousGenre) return false;
-        for (const int key : c.keys)
-            if (key >= 0 && keyUses_[static_cast<size_t>(key)] > 0) return false;
+    bool Allowed(const FillCandidate& c, int previousGenre) {
+        if (c.ms <= p_.overlapMs) {
+            ++tooShort_;
+            return false;
+        }
+        if (c.genre >= 0 && c.genre == previousGenre) {
+            ++sameGenre_;
+            return false;
+        }
+        for (const int key : c.keys) {
+            if (key >= 0 && keyUses_[static_cast<size_t>(key)] > 0) {
+                ++keyTaken_;
+                return false;
+            }
+        }
         return true;
     }
 
@@ -212,6 +250,11 @@
     std::vector<int64_t> mostSum_;
     std::vector<size_t> nextTimed_;  // from each slot, the first timed one at or after it
     size_t nodes_ = 0;
+    // For the trace alone. A song counts each time it is refused, under the first reason.
+    size_t bestNode_ = 0;  // where the best was found; 0 for the one there at first
+    size_t tooShort_ = 0;
+    size_t sameGenre_ = 0;
+    size_t keyTaken_ = 0;
 };
 
 }  // namespace
